The tests never call FindNonFiniteResult directly, and no test puts an infinite value in the results or a fault in a load case after the first. Cover these, along with sound and empty results, so that a fuzz abort can be trusted to name the right load case.

FindNonFiniteResult is declared in the checks header beside CheckRun. It takes a RunResults and returns where a value is not finite, with "load case 2" as its documented form, or an empty string. The tests around the new one deal with the text scanner FindNonFiniteNumber and with CheckRun, so the results scanner is probably reached only through CheckRun's longer fault message. A scanner that looked at the first load case alone, or tested for NaN but not for infinity, could go unnoticed.

I want to call the function directly instead of adding more CheckRun rows. CheckRun also needs a result code and four texts, and none of them matter to the question of which load case holds the bad value. A direct call compares the bare location, so a failure points at the scanner and not at the wording of the fault. The existing builders WithOneCase and WithNaNInACase serve as they are, and one more builder supplies a second load case, numbered 2, with INFINITY as its middle soil reaction.

The test should pin four outcomes. A default RunOutcome has nothing to report and gives an empty string, and so does the single default load case from WithOneCase. The NaN outcome gives "load case 1". The new outcome gives "load case 2", which requires the scan to pass over a finite first case and to treat infinity as a fault. As things stand, a soil reaction of {0.0, INFINITY, 0.0} in a second case is an input that no test supplies; with the new test, an empty string or "load case 1" for it is a failure.

One limit remains: the second case is both second in order and numbered 2, so the test does not tell a lookup by number from a count by position. INFINITY should need no new include, since it comes from cmath, which probably already supplies the NaN. The engine itself is untouched.

@@ -43,6 +43,16 @@
 RunOutcome WithNaNInACase() {
   RunOutcome o = WithOneCase();
   o.results.cases.back().nodes.soil_reaction = {0.0, std::nan(""), 0.0};
+  return o;
+}
+
+// Two load cases numbered 1 and 2: the first is sound, the second has an infinite soil reaction at
+// its second node.
+RunOutcome WithInfinityInTheSecondCase() {
+  RunOutcome o = WithOneCase();
+  o.results.cases.push_back(LoadCaseResult{});
+  o.results.cases.back().number = 2;
+  o.results.cases.back().nodes.soil_reaction = {0.0, INFINITY, 0.0};
   return o;
 }
 
@@ -188,6 +198,15 @@
   EXPECT_EQ(FindNonFiniteNumber("  NaN ******** title\n", "TITLE\nNaN ******** title\n"), "");
 }
 
+// FindNonFiniteResult names the load case that holds the value, or returns an empty string.
+TEST(FuzzChecks, ResultsThatAreNotFiniteAreNamedByLoadCase) {
+  EXPECT_EQ(FindNonFiniteResult(RunOutcome{}.results), "");
+  EXPECT_EQ(FindNonFiniteResult(WithOneCase().results), "");
+  EXPECT_EQ(FindNonFiniteResult(WithNaNInACase().results), "load case 1");
+  // The scan goes on past a sound first case, and an infinity counts as a NaN does.
+  EXPECT_EQ(FindNonFiniteResult(WithInfinityInTheSecondCase().results), "load case 2");
+}
+
 TEST(FuzzChecks, ANonFiniteNumberFailsOnlyANormalEnd) {
   const RunTexts bad{"", "  Max moment = NaN in-lbs\n", kPileRun, ""};
   EXPECT_EQ(CheckRun(0, WithOneCase(), bad),
